When RunProcess gives back an exitCode of -1, a test cannot tell what went wrong. A time-out, a crash by signal and a failed pipe all look the same, and a failed start names the program but not the cause. Please make the err field of the result say why there is no exit code: the time limit that ran out, the signal that ended the child, or the system's reason for a failed pipe or start. Keep whatever the child wrote to standard error in front of it, and leave results with a normal exit code as they are.

RunProcess folds several different failures into one value. exitCode stays -1 when a pipe cannot be opened, when the spawn fails, when the deadline passes, and when the child dies by a signal. The only one of these that puts any words of its own into the result is the failed spawn, which sets err to "cannot start " plus argv[0]. A failing test therefore shows -1 and perhaps an empty err, and the developer has to run the program by hand to learn whether it hung or crashed.

The information is already at hand at each of these points. After a failed pipe2 the cause is in errno. posix_spawnp returns its error number directly, and that number sits in spawned, where today it is only compared with zero. At the end, killed says whether the deadline passed, and status holds the terminating signal if there was one. None of this reaches the caller, because the final condition only handles the child that was not killed and exited normally.

A separate field for the cause would be tidier in some ways, but ProcessResult is declared in the header and is shared by several test files. The err string is the natural place instead: the failed spawn already reports there, and a test that prints err on failure gets the explanation for free. Standard output must stay untouched, since the report tests take .out from tools such as unzip and pdftotext as the content they check.

The child may have written to standard error before it timed out or crashed, and that text is often the best clue, so the reason has to follow it and not replace it. The child's last line may also lack a newline. I want a small helper that inserts a newline only when err is not empty and does not already end with one, and then appends the reason. For the pipe and spawn failures there is no child output yet, so a plain assignment is enough there, with a second helper that joins the message and the system's error text.

The order of the checks at the end matters. A child that is killed at the deadline normally ends by SIGKILL, so testing the signal first would report signal 9 and hide the real cause. I test killed first, then WIFSIGNALED, then WIFEXITED. This also keeps exitCode at -1 for a child that manages to exit just as the deadline passes, which is what the present condition with !killed does. In the pipe branches I copy errno into a local variable straight away, because building a string or calling close could change it before it is used.

Some examples show the difference. With {"sleep", "5"} and a timeoutMs of 200, the result today is exitCode -1 and an empty err; afterwards err is "sleep timed out after 200 ms". If sh writes "oops" without a newline to standard error and then sends itself SIGSEGV, err today is just "oops"; afterwards a second line reads "sh ended by signal 11 (Segmentation fault)" on Linux in an English locale. For a program name that does not exist, "cannot start no-such-tool" gains ": No such file or directory".

For callers, the existing start message survives as a prefix, so a check that looks for it inside err keeps working. A check that compares err exactly after a time-out, a signal or a failed start would notice the difference; that is probably not done anywhere, but it still has to be checked. A child that exits normally, with zero or any other code, gets no extra text. The comment at the top of the file lists the cases that give -1, so it should also say that err explains them.

Tests should pin down the time-out text with its limit, the signal case with partial output before it, and a plain non-zero exit whose err holds only what the child wrote. The words from strerror and strsignal depend on the system and its locale, so a test is safer matching the program name and the signal number than the whole sentence. A failed pipe is hard to provoke without using up file descriptors, and I would leave that case to reading the code.

@@ -2,7 +2,9 @@
  * Runs a program as a child process, with standard input from /dev/null and standard output and
  * error on two pipes. It drains both pipes with poll until each reaches end of file or the single
  * deadline passes, and then reaps the child. On time-out the child gets SIGKILL and exitCode stays
- * -1. exitCode is also -1 when a pipe or the spawn fails or when the child ends by a signal.
+ * -1. exitCode is also -1 when a pipe or the spawn fails or when the child ends by a signal. In
+ * each of these cases err ends with the reason, on a line of its own after anything that the child
+ * itself wrote there.
  */
 #include "run_process.h"
 
@@ -15,10 +17,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// Joins what could not be done with the system's own text for the error number.
+std::string FailureText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Adds the reason for a missing exit code below the child's own error output, which may lack a
+// newline at its end.
+void AppendReason(std::string& text, const std::string& reason) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += reason;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          int timeoutMs) {
@@ -28,9 +49,13 @@
   // O_CLOEXEC keeps these pipe ends out of the child, except the two it receives through dup2 as
   // its stdout and stderr.
   if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    result.err = FailureText("cannot open a pipe for standard output", error);
     return result;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    result.err = FailureText("cannot open a pipe for standard error", error);
     close(out[0]);
     close(out[1]);
     return result;
@@ -66,7 +91,7 @@
   if (spawned != 0) {
     close(out[0]);
     close(err[0]);
-    result.err = "cannot start " + argv[0];
+    result.err = FailureText("cannot start " + argv[0], spawned);
     return result;
   }
 
@@ -116,7 +141,14 @@
   // child unreaped.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!killed && WIFEXITED(status)) {
+  // The time-out comes first: the killed child also ends by a signal, but that is not the cause.
+  if (killed) {
+    AppendReason(result.err, argv[0] + " timed out after " + std::to_string(timeoutMs) + " ms");
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AppendReason(result.err, argv[0] + " ended by signal " + std::to_string(number) + " (" +
+                                 strsignal(number) + ")");
+  } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
   return result;
